The theme tests leave gaps in what they check of dark mode. The test window's only disabled control is a push button. It has no label and no disabled edit, the painted check box is never looked at while disabled or held down, and the dark colours handed out for the WM_CTLCOLOR messages are not checked message by message. A mistake in any of these would leave unreadable or wrongly coloured controls in a dark dialog, with the tests still passing. Please cover these controls, states and messages, keeping the existing checks as strict as they are.

The test window is built from the ids in one enum, which ends at ID_LIST before ID_COUNT_. The only id among them that names a disabled control is ID_DISABLED, and the pixel checks treat it as a push button, with a disabled button face and disabled button text. No id stands for a label, a disabled edit or a disabled check box, so the painting tests cannot probe any of those. They are ordinary parts of a settings dialog, and each one depends on a dark-mode decision of its own.

The first gap is the disabled check box. While dark, the program paints check boxes itself, and theme_checkbox_look takes the enabled state as its first argument. The checks on disabled controls next to the button text look only at the push button. If the check box painter ignored the enabled state, nothing around those checks would notice.

The second gap is the label and the disabled edit. The program does not paint these itself: the system asks the parent window for colours with WM_CTLCOLORSTATIC and draws with the answer. The theme interface promises normal theme text on a transparent background for that message. A disabled edit is easy to get wrong, because it sends the static message rather than the edit message, so it should show the face colour and not the field colour.

I add ID_LABEL, ID_DISABLED_CHECKED and ID_DISABLED_EDIT just before ID_COUNT_. The ids already there keep their values, and the control array in the window structure, which is probably sized by ID_COUNT_, grows along with the enum. The new controls go in a column from x = 220 to x = 340, to the right of the edit and the drop-down, which both end at x = 200. The lowest of them ends at y = 124, well above the window background probe at (300, 200).

The new check box is 20 pixels tall, the same height as the mixed one beside it, and the checked one is probably that height too. The layout puts the square at the left edge and centres it vertically, so the square and the mark land at the same client coordinates in each box. That lets the existing sq and mark serve the new box as well. I give it BST_CHECKED after creation, because a disabled box with no mark would say nothing about the mark's colour.

For the expected colours of the disabled box I use theme_checkbox_look(0, 0, 0) instead of literal RGB values. Its numbers belong to the arithmetic part of the theme, and what this test should pin down is that the painter asks for the right state and puts the answer in the right place. The label background and the disabled edit do get a literal, RGB(43, 43, 43), the same value the test already expects for the window background around them.

Three of the new probes join the probes table: the disabled square, the label background and the disabled edit field. All three carry the light_background flag, so the second half of the test also requires them to turn light again after the switch. I keep the disabled border and mark out of the table and check them in dark mode only. In light mode the system draws that box in greys of its own choosing, and a comparison demanding that they differ from our greys would rest on the system theme and not on our code.

The text of the disabled box needs a narrower search than any_pixel offers. That function scans the whole client area of a control, and in a check box the client area includes the square. Suppose the look gives the mark and the text the same grey, and the painter forgets the text altogether. The present search would still return true, because it would find that grey in the mark. With the search limited to the layout's text rectangle, which begins after the gap beside the square, the same fault returns false. I therefore move the loop into any_pixel_in, which takes an area, and let any_pixel pass the client rectangle, so the button text checks scan exactly the pixels they scan now.

Pixels alone do not cover theme_control_colours well. A wrong background colour on the DC can hide behind a correct brush until text is drawn, and the test window has no dialog message to answer. So I add a direct test that asks for each message on a fresh memory DC. The helper first sets the text colour to (255, 0, 255), the background colour to (0, 255, 255) and the background mode to OPAQUE. None of these can be mistaken for a theme answer, so a colour that was never set shows up at once.

Take WM_CTLCOLOREDIT in dark mode as an example. The DC starts with (255, 0, 255) text, and the answer must be the field brush, with the text at theme_text_colour() and the background at theme_field_colour(). For WM_CTLCOLORSTATIC the text must be the theme text, and the mode must have gone from OPAQUE to TRANSPARENT. I require only some brush there, because the interface does not say which one; the label and disabled edit probes settle what actually appears on screen. The button and dialog messages must return the face brush.

The other half of that contract is when the function stays out of the way. WM_CTLCOLORSCROLLBAR is not one of the messages it handles, so it must give null even in dark mode. After theme_set_dark(0), all five handled messages must give null too, so that the system keeps its own colours. I check only the null return there and not the state of the DC, since the interface promises nothing more.

The remaining gap is state that changes while the window is open. The test presses the push button with BM_SETSTATE and checks its face, but it does not do the same with the check box. I hold the box down in the same way and compare the square's face and border with theme_checkbox_look(1, 1, 0). By then the mouse should have left the box, so the hot argument is 0. The button's own pressed check sits right before this and already depends on the same assumption.

After that I disable the box with EnableWindow and check its border, face and mark against the disabled look, then enable it again. The border must return to (85, 85, 85) and the mark to (108, 160, 232), the button border grey and the accent blue that the painted controls use elsewhere in these tests. This catches a painter that remembers the enabled state from the moment the treatment was applied, which a box created disabled could never reveal. All of this happens before the focus part, which then starts with the box released and enabled, as it does today.

I leave two things out on purpose. The disabled edit gets no text check, because the system's edit control may replace the text colour with its own grey, and that is not the theme's doing. I also add no light-mode check for the label's text, because the system's light face can be close to or equal to the dark theme's near-white text, so a pixel search could not tell them apart. The existing checks stay exactly as they are, and nothing outside the tests has to change.

@@ -78,7 +78,10 @@
 
 // ---- a small window with one control of each kind ----
 
-enum { ID_BUTTON = 10, ID_DISABLED, ID_CHECKED, ID_UNCHECKED, ID_MIXED, ID_EDIT, ID_LIST, ID_COUNT_ };
+enum {
+    ID_BUTTON = 10, ID_DISABLED, ID_CHECKED, ID_UNCHECKED, ID_MIXED, ID_EDIT, ID_LIST,
+    ID_LABEL, ID_DISABLED_CHECKED, ID_DISABLED_EDIT, ID_COUNT_
+};
 const wchar_t CLASS[] = L"Vistrel.ThemeTest";
 
 LRESULT CALLBACK test_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -138,7 +141,13 @@
     w.control[ID_MIXED] = child(w.top, L"BUTTON", L"Mixed", BS_AUTO3STATE, 0, ID_MIXED, {10, 100, 200, 120});
     w.control[ID_EDIT] = child(w.top, L"EDIT", L"", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, ID_EDIT, {10, 130, 200, 154});
     w.control[ID_LIST] = child(w.top, L"COMBOBOX", L"", CBS_DROPDOWNLIST, 0, ID_LIST, {10, 165, 200, 265});
+    // A second column: what the system colours through WM_CTLCOLORSTATIC, and a disabled check box
+    // as tall as the others, so that its square and its mark lie at the same client coordinates.
+    w.control[ID_LABEL] = child(w.top, L"STATIC", L"Label", SS_LEFT, 0, ID_LABEL, {220, 50, 340, 70});
+    w.control[ID_DISABLED_CHECKED] = child(w.top, L"BUTTON", L"Off", BS_AUTO3STATE | WS_DISABLED, 0, ID_DISABLED_CHECKED, {220, 75, 340, 95});
+    w.control[ID_DISABLED_EDIT] = child(w.top, L"EDIT", L"", ES_AUTOHSCROLL | WS_DISABLED, WS_EX_CLIENTEDGE, ID_DISABLED_EDIT, {220, 100, 340, 124});
     SendMessageW(w.control[ID_CHECKED], BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(w.control[ID_DISABLED_CHECKED], BM_SETCHECK, BST_CHECKED, 0);
     SendMessageW(w.control[ID_MIXED], BM_SETCHECK, BST_INDETERMINATE, 0);
     SendMessageW(w.control[ID_LIST], CB_ADDSTRING, 0, (LPARAM)L"");
     SendMessageW(w.control[ID_LIST], CB_SETCURSEL, 0, 0);
@@ -183,14 +192,20 @@
     return theme_checkbox_layout(client, (int)dpi_of_window(box));
 }
 
+// Whether a part of a control, in its client coordinates, shows the colour anywhere.
+bool any_pixel_in(const Capture& c, HWND control, const RECT& area, COLORREF colour)
+{
+    for (long y = area.top; y < area.bottom; y++)
+        for (long x = area.left; x < area.right; x++)
+            if (c.at(control, x, y) == colour) return true;
+    return false;
+}
+
 bool any_pixel(const Capture& c, HWND control, COLORREF colour)
 {
     RECT r;
     GetClientRect(control, &r);
-    for (long y = 0; y < r.bottom; y++)
-        for (long x = 0; x < r.right; x++)
-            if (c.at(control, x, y) == colour) return true;
-    return false;
+    return any_pixel_in(c, control, r, colour);
 }
 
 class ThemeTest : public ::testing::Test {
@@ -286,6 +301,56 @@
     EXPECT_EQ(GetObjectType(light), 0u);
 }
 
+// ---- the answers to WM_CTLCOLOR* ----
+
+struct ControlAnswer {
+    HBRUSH brush;
+    COLORREF text, back;
+    int mode;
+};
+
+// What theme_control_colours returns and leaves in a DC that starts with colours no theme has.
+ControlAnswer ask_colours(UINT message)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    SetTextColor(dc, RGB(255, 0, 255));
+    SetBkColor(dc, RGB(0, 255, 255));
+    SetBkMode(dc, OPAQUE);
+    ControlAnswer a = {};
+    a.brush = theme_control_colours(message, dc);
+    a.text = GetTextColor(dc);
+    a.back = GetBkColor(dc);
+    a.mode = GetBkMode(dc);
+    DeleteDC(dc);
+    return a;
+}
+
+TEST_F(ThemeTest, ControlColoursForEachMessage)
+{
+    ASSERT_TRUE(use_system(full_system()));
+    theme_set_dark(1);
+    const UINT fields[] = {WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX};
+    for (UINT message : fields) {
+        SCOPED_TRACE(message);
+        ControlAnswer a = ask_colours(message);
+        EXPECT_EQ(a.brush, theme_field_brush());
+        EXPECT_EQ(test_colour_text(a.text), test_colour_text(theme_text_colour()));
+        EXPECT_EQ(test_colour_text(a.back), test_colour_text(theme_field_colour()));
+    }
+    ControlAnswer label = ask_colours(WM_CTLCOLORSTATIC);
+    EXPECT_TRUE(label.brush != nullptr);
+    EXPECT_EQ(test_colour_text(label.text), test_colour_text(theme_text_colour()));
+    EXPECT_EQ(label.mode, TRANSPARENT);
+    EXPECT_EQ(ask_colours(WM_CTLCOLORBTN).brush, theme_face_brush());
+    EXPECT_EQ(ask_colours(WM_CTLCOLORDLG).brush, theme_face_brush());
+    EXPECT_TRUE(ask_colours(WM_CTLCOLORSCROLLBAR).brush == nullptr) << "not a message of ours";
+
+    // Light: every one of them is left to the system.
+    theme_set_dark(0);
+    const UINT all[] = {WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORSTATIC, WM_CTLCOLORBTN, WM_CTLCOLORDLG};
+    for (UINT message : all) EXPECT_TRUE(ask_colours(message).brush == nullptr) << message;
+}
+
 // ---- painting, read back ----
 
 struct Expect {
@@ -307,7 +372,11 @@
     ThemeCheckLayout layout = checkbox_layout_of(w.control[ID_CHECKED]);
     RECT sq = layout.square;
     POINT mark = layout.mark[1];
+    const ThemeLook off = theme_checkbox_look(0, 0, 0);
     const Expect probes[] = {
+        {"disabled check box square", ID_DISABLED_CHECKED, sq.left + 2, sq.top + 2, off.face, 1},
+        {"label background", ID_LABEL, 100, 2, RGB(43, 43, 43), 1},
+        {"disabled edit field", ID_DISABLED_EDIT, 2, 2, RGB(43, 43, 43), 1},
         {"button border", ID_BUTTON, 0, 0, RGB(85, 85, 85), 0},
         {"button face", ID_BUTTON, 4, 4, RGB(51, 51, 51), 1},
         {"disabled button face", ID_DISABLED, 4, 4, RGB(43, 43, 43), 1},
@@ -325,6 +394,12 @@
     EXPECT_EQ(test_colour_text(dark.at(w.top, 300, 200)), test_colour_text(RGB(43, 43, 43))) << "window background";
     EXPECT_TRUE(any_pixel(dark, w.control[ID_BUTTON], RGB(240, 240, 240))) << "button text";
     EXPECT_TRUE(any_pixel(dark, w.control[ID_DISABLED], RGB(112, 112, 112))) << "disabled button text";
+    EXPECT_TRUE(any_pixel(dark, w.control[ID_LABEL], theme_text_colour())) << "label text";
+    // The disabled box's greys are checked in dark only: in light the system picks its own.
+    HWND off_box = w.control[ID_DISABLED_CHECKED];
+    EXPECT_EQ(test_colour_text(dark.at(off_box, sq.left, sq.top + 5)), test_colour_text(off.border)) << "disabled square border";
+    EXPECT_EQ(test_colour_text(dark.at(off_box, mark.x, mark.y)), test_colour_text(off.mark)) << "disabled check mark";
+    EXPECT_TRUE(any_pixel_in(dark, off_box, checkbox_layout_of(off_box).text, off.text)) << "disabled check box text";
     EXPECT_FALSE(GetWindowLongPtrW(w.control[ID_EDIT], GWL_EXSTYLE) & WS_EX_CLIENTEDGE) << "dark edit keeps its edge";
 
     // Light: the same places show none of our dark colours, the edit has its edge back.
@@ -426,6 +501,24 @@
     EXPECT_EQ(test_colour_text(capture(w.top).at(button, 4, 4)), test_colour_text(RGB(28, 28, 28))) << "pressed";
     SendMessageW(button, BM_SETSTATE, FALSE, 0);
 
+    // The check box held down, then disabled and enabled again.
+    const ThemeLook held_look = theme_checkbox_look(1, 1, 0), off_look = theme_checkbox_look(0, 0, 0);
+    POINT mark = checkbox_layout_of(box).mark[1];
+    SendMessageW(box, BM_SETSTATE, TRUE, 0);
+    Capture held = capture(w.top);
+    EXPECT_EQ(test_colour_text(held.at(box, sq.left + 2, sq.top + 2)), test_colour_text(held_look.face)) << "square held down";
+    EXPECT_EQ(test_colour_text(held.at(box, sq.left, sq.top + 5)), test_colour_text(held_look.border)) << "square border held down";
+    SendMessageW(box, BM_SETSTATE, FALSE, 0);
+    EnableWindow(box, FALSE);
+    Capture off = capture(w.top);
+    EXPECT_EQ(test_colour_text(off.at(box, sq.left + 2, sq.top + 2)), test_colour_text(off_look.face)) << "square disabled";
+    EXPECT_EQ(test_colour_text(off.at(box, sq.left, sq.top + 5)), test_colour_text(off_look.border)) << "square border disabled";
+    EXPECT_EQ(test_colour_text(off.at(box, mark.x, mark.y)), test_colour_text(off_look.mark)) << "mark disabled";
+    EnableWindow(box, TRUE);
+    Capture on = capture(w.top);
+    EXPECT_EQ(test_colour_text(on.at(box, sq.left, sq.top + 5)), test_colour_text(RGB(85, 85, 85))) << "square border enabled again";
+    EXPECT_EQ(test_colour_text(on.at(box, mark.x, mark.y)), test_colour_text(RGB(108, 160, 232))) << "mark enabled again";
+
     // Focus: a dotted rectangle 3 pixels inside, over the face.
     SetForegroundWindow(w.top);
     SetFocus(button);
